`ConfigRules::recheckScope` decides by bare field name whether any hint table rule reads a changed field. If a rule of one message type reads a field, a field of the same name in an unrelated type counts as read too. A change to it then widens the scope to the whole message that holds it, and possibly to messages above. Those needless rechecks grow with the document. The scope should widen only where a rule can really read the changed field or message from where it sits, including rules that climb with "../". Fields that rules do read must keep the scope they have today.

`recheckScope` answers a narrow question: after a change at a path, under which path do all the rules lie that could now give a different answer? `configproblems.cpp` calls it with the document and the changed path, and presumably rechecks only what lies under the result. A scope that is too narrow leaves stale problems behind. A scope that is too wide is still correct, but it costs work on every change.

The present code errs on the wide side because `Reads` forgets where a reading starts. `addReading` strips each leading "../", splits the rest, and puts the last name into `names`, the earlier names into `throughs` and the whole text into `downs`. All three are flat sets of strings for the whole document type. Nothing records which message type the rule belongs to, so a name read in one type counts as read in every type.

The effect shows in `recheckScope`. For a scalar it asks only `reads.names.contains(name)`, and if that is true, `scope` starts at `holder`, the message that holds the field. The climbing loop has the same weakness. It compares `down` with `reads.downs` without asking whether the message at that level is of a type from which the reading starts. A coincidence of names can therefore lift the scope above the holder as well.

Take a document with two single messages, `a` of type A and `b` of type B, which both have a field `mode`. A rule on another field of A reads `mode`, and no rule reads the one in B. Suppose `b.mode` changes and has no comparing rule. Today `names` contains "mode", so the result is at least "b", and every rule under `b` is run again. With readings kept by type, B has no reading of "mode" and the root has none of "b.mode", so the result is "b.mode".

The missing fact is the start type, so I key `downs` by the `Descriptor` of the message a reading starts from. In `recheckScope` I walk the chain upwards from `holder`, and at each level I ask whether the type there has a reading equal to `down`. `typeOf` already gives the type of a frame, both for the document and for the messages below it. A start type and a dotted path of single fields identify a field without ambiguity, so I do not need to store resolved field descriptors.

Climbing readings need more care. A rule in a child type may read "../mode", and that reading starts from whichever type holds the child. The type being collected is not the start then, and the same child type may be held by several others. So I gather, for every message type in the document, the types whose messages hold it. For each "../", `addReading` replaces the set of start types with the union of their holders.

This takes every possible holder and not the one on a particular route, which is the safe direction. If a child type sits in both A and C, "../mode" counts as a reading of `mode` from A and from C, and rightly so, because the rule runs in both places. A reading that climbs above the document ends with an empty set of start types and adds nothing to `downs`. That agrees with `FieldPath::resolve`, which returns false when the level falls below zero.

The holders have to be complete before any reading is added. `collectReads` visits each type once, and at the moment of its visit another type that also holds it may not have been seen. If both were gathered in one pass, a climbing reading could miss a start type, and the scope would become too narrow, which is the one error this function must not make. `readsOf` therefore runs `collectHolders` first and `collectReads` after it, inside the same `if (added)` block, so the extra pass happens once per document type.

Changes of whole messages need the paths a reading passes through, not only its end. When message `a` is replaced, a rule that reads "a.mode" may change its answer. The present code handles this with `throughs` and a `startsWith` scan over all of `downs`. I store every leading part of a reading instead, so "a.b.c" gives "a", "a.b" and "a.b.c". One `contains` then serves scalars and messages alike. A scalar cannot match an inner part by mistake, because under a given type that part names a field through which the rule reads on.

The limits of the climb stay as they are. `maxDown` is still the deepest reading, and the loop goes no more than that many levels above `holder`. It stops at a frame with an index, since a reading does not pass through a list, but only after testing that frame's own type, because rules inside an element do read its fields. It also stops at the document, whose frame has no `field` to prepend to `down`.

The scopes that are right today come out the same. Suppose a rule of the root reads "a.mode" and `a.mode` changes. Today `scope` starts at `a`, then the loop finds "a.mode" in `downs` and moves `scope` to the document. In the new loop, type A has no such reading, but the root has "a.mode", so `scope` becomes level 0 and the same path is returned. If a rule in a child of A reads "../mode", its start type is A, and both versions return "a".

`scope` now starts at -1, and the changed field's own path is returned when no level matches. That is needed because a field may be absent from its holder's readings and still be read from two levels up, so an early return after testing the holder alone would be wrong. As the walk goes upwards and overwrites `scope`, the highest matching level wins. The branch for comparing fields, which returns the list path, stays ahead of all this, so "unique" and "exclusive" fields of list elements keep their wider scope.

I could also have kept the flat sets and added the holder's type only to `names`. That would cure the simplest collision, but it would leave the climbing loop matching by text alone, and "../" readings would still need their start types. Doing it halfway would cost nearly the same code and make the result harder to explain.

`tst_configproblems.cpp` compares the returned scope exactly, so I still have to check that no expected value there is wide only because of a shared name. New cases should pin a field whose name is read only in another type, a field read through "../" from a child, and a message replaced above a field that a rule reads. A check that the problems found within the scope, merged with the unchanged ones, equal those of a full check would guard against a scope that is too narrow.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
+#include <QHash>
 #include <QSet>
 
 using google::protobuf::Descriptor;
@@ -14,36 +16,57 @@
 
 namespace ConfigRulesParts {
 
-// The names of the fields that some rule of the hint table reads, over every message type a
-// document of the type holds: a change of a field no rule reads changes that field's own check
-// only. `downs` are the readings below the message a rule starts from ("a.b.c" reads c in a.b),
-// `maxDown` their deepest.
+// What the rules of the hint table read, over every message type a document of the type holds: a
+// change of a field no rule reads changes that field's own check only. `downs` are the readings
+// by the type of the message they start from, each with the messages it passes through ("a.b.c"
+// reads c in a.b, and changes with a and a.b too), `maxDown` the depth of the deepest. `holders`
+// are the types whose messages hold one of a type: where a reading that climbs ("../") starts.
 struct Reads
 {
-    QSet<QString> names;
-    QSet<QString> downs;
-    QSet<QString> throughs; ///< the names of the messages a reading passes through
+    QHash<const Descriptor *, QSet<QString>> downs;
+    QHash<const Descriptor *, QSet<const Descriptor *>> holders;
     int maxDown = 0;
 };
 
-void addReading(Reads &reads, QString path)
+void collectHolders(const Descriptor *type, Reads &reads)
 {
-    while (path.startsWith(QLatin1String("../")))
+    for (int i = 0; i < type->field_count(); ++i) {
+        const Descriptor *inner = type->field(i)->message_type();
+        if (!inner)
+            continue;
+        const bool visited = reads.holders.contains(inner);
+        reads.holders[inner].insert(type);
+        if (!visited)
+            collectHolders(inner, reads);
+    }
+}
+
+// Adds what a rule of a field of `type` reads. The holders must be complete.
+void addReading(Reads &reads, const Descriptor *type, QString path)
+{
+    QSet<const Descriptor *> starts { type };
+    while (path.startsWith(QLatin1String("../"))) {
         path = path.mid(3);
+        QSet<const Descriptor *> above;
+        for (const Descriptor *start : std::as_const(starts))
+            above.unite(reads.holders.value(start));
+        starts = above;
+    }
     if (path.isEmpty())
         return;
     const QStringList names = path.split(u'.');
-    reads.names.insert(names.constLast());
-    for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        reads.throughs.insert(names.at(i));
-    reads.downs.insert(path);
+    for (const Descriptor *start : std::as_const(starts)) {
+        QSet<QString> &downs = reads.downs[start];
+        for (qsizetype count = 1; count <= names.size(); ++count)
+            downs.insert(names.mid(0, count).join(u'.'));
+    }
     reads.maxDown = std::max(reads.maxDown, int(names.size() - 1));
 }
 
-void addRule(Reads &reads, const Rule &rule)
+void addRule(Reads &reads, const Descriptor *type, const Rule &rule)
 {
     for (const Condition &condition : rule)
-        addReading(reads, condition.field);
+        addReading(reads, type, condition.field);
 }
 
 void collectReads(const Descriptor *type, Reads &reads, QSet<const Descriptor *> &seen)
@@ -56,11 +79,11 @@
         const FieldFacts &field = facts[size_t(i)];
         for (const Rule *rule : { &field.when, &field.enabledWhen, &field.checkedWhen,
                                   &field.requiredWhen })
-            addRule(reads, *rule);
+            addRule(reads, type, *rule);
         if (field.rangeBy)
-            addReading(reads, field.rangeField);
+            addReading(reads, type, field.rangeField);
         for (const FieldFacts::Bound &bound : field.bounds)
-            addReading(reads, bound.sibling);
+            addReading(reads, type, bound.sibling);
         if (const Descriptor *inner = type->field(i)->message_type())
             collectReads(inner, reads, seen);
     }
@@ -73,6 +96,7 @@
     const QMutexLocker lock(&mutex);
     const auto [entry, added] = known.try_emplace(type);
     if (added) {
+        collectHolders(type, entry->second);
         QSet<const Descriptor *> seen;
         collectReads(type, entry->second, seen);
     }
@@ -121,26 +145,18 @@
     const qsizetype holder = chain.size() - 1;
     if (comparesElements(factsOf(field)) && holder > 0 && chain.at(holder).index >= 0)
         return listPathOf(chain, holder);
-    const bool message = field->message_type() != nullptr;
-    if (!(message ? reads.throughs.contains(name) || reads.names.contains(name)
-                  : reads.names.contains(name)))
-        return target.path;
-    // Read by a rule of the message that holds it or of one inside that, or by a rule of a
-    // message above that reads down to it through single messages.
-    qsizetype scope = holder;
+    // The highest message from which a reading comes down to the field through single messages:
+    // the one that holds it, or one above. The rules that read so lie in or under that message.
+    qsizetype scope = -1;
     QString down = name;
-    for (int climbed = 1; climbed <= reads.maxDown && holder - climbed >= 0; ++climbed) {
-        const Frame &below = chain.at(holder - climbed + 1);
-        if (below.index >= 0)
+    for (qsizetype level = holder; level >= 0 && holder - level <= reads.maxDown; --level) {
+        const Frame &frame = chain.at(level);
+        if (reads.downs.value(typeOf(frame)).contains(down))
+            scope = level;
+        // No reading passes through a list, and nothing holds the document.
+        if (frame.index >= 0 || !frame.field)
             break;
-        down = QString::fromStdString(below.field->name()) + u'.' + down;
-        const bool reached = reads.downs.contains(down)
-                || (message && std::any_of(reads.downs.cbegin(), reads.downs.cend(),
-                                           [&down](const QString &reading) {
-                                               return reading.startsWith(down + u'.');
-                                           }));
-        if (reached)
-            scope = holder - climbed;
+        down = QString::fromStdString(frame.field->name()) + u'.' + down;
     }
-    return chain.at(scope).path;
+    return scope < 0 ? target.path : chain.at(scope).path;
 }
